The restart and disable tests check return values, restart counters and list counts, but they do not check which process serves requests. A restart that counted itself and kept the old process would pass, as would a disable that still routed new requests to the process being disabled. The tests should show that a restarted group loses its old process, that a checkout made during a restart gets a new one, and that a process being disabled or already disabled gets no new checkout. Also cover disabling an idle process, and disabling it a second time.

These tests stand for an administrator's request, and the point of such a request is which process answers afterwards. The rights test releases its two first sessions without remembering who served them. It then relies on `restartsOf` and on the boolean or count that the pool returns. Those values say that a restart was accepted, not that it had any effect on the processes.

Take group A with one process, whose gupid I call g1. After `restartGroupByName("A", keyOfA)` the present lines expect true and a counter of 1. If the restart raised the counter but left g1 in the enabled list, both expectations would still hold. If the test remembers g1 and looks it up once the restarter has reported "About to end restarting", the lookup finds nothing in a correct pool and finds g1 in the faulty one, so the fault becomes a failure.

Identity needs a stable name, and the gupid is the right one. `disableProcess` takes it, the last check of the deferred test already compares it, and a session hands it out through `getGupid`. A pid would also be available, but the deferred test has to translate it into a gupid under the pool lock before it can use it. Reading the gupid from the session removes that detour and leaves the later comparison with `disabledProcesses[0]` as strict as before.

Three small helpers in the fixture class cover the need. One reads the gupid from a checkout, one makes a checkout, closes it again and returns who served it, and one tells whether the pool still has a process with that gupid. The lookup takes the pool lock and passes false for the `lock` argument, so the returned pointer is dropped while the lock is held. `findProcessByGupid` searches the enabled, disabling and disabled lists and leaves detached processes out, which is exactly the distinction a restart check wants.

In the rights test the gupids of A and B are kept from the start. A's process must be gone while its first restart is held. B's process must still be there just before the super key is used, because by then B has been through one refused restart by name and one skipped restart by application root. A single check at that point covers both. After the restart with the super key, B's process must be gone too, which shows that the earlier check was not true merely because nothing ever removes a process.

A checkout that arrives during a restart deserves a case of its own. `debugSupport->restarting` holds the restarter between "About to end restarting" and "Finish restarting", so the test can place a checkout inside that window without sleeping. The old process is detached by then and the group should refuse to spawn until the restart ends; `SR_RESTARTING` exists as a spawn result for that. The callback therefore cannot have run yet, and checking `called()` there does not depend on timing.

Once "Finish restarting" is sent, the checkout must be answered without an error and by a process other than the old one. I wait for "Restarting done" first and then for the callback, because the new process probably spawns on its own thread and may arrive later than that message. The error text is asserted rather than merely expected, since reading a gupid from an empty session would crash the test program instead of reporting a failure.

The deferred disable has a similar hole. It waits until `disablingCount` is 1 and checks that the disabler has not been answered, but nobody asks for a session in between. With two processes, g1 busy and g2 idle, a checkout at that moment must go to g2. Under the present lines a router that still offered g1 would go unnoticed. With the additional checkout, g1 as the answer fails the comparison. The check that the disabler is still unanswered comes after that checkout, so it also shows that another process's session does not complete the disable.

I leave that second session open until `TearDown` releases it. The process being disabled waits for its own last session only, so `busy.release()` must still be enough to let `disabler.join()` return. I add no expectation about `enabledCount` here, because a checkout on the remaining process could give the group a reason to spawn, and that is not the subject of this test.

Disabling an idle process is the simpler path, and it needs no second thread. `minProcesses` of 2 and `settled` guarantee that another enabled process remains, so the call has neither a session nor a replacement to wait for and returns `DR_DONE`. I avoid disabling a group's only process, because that probably involves spawning a replacement and would mix two subjects.

Calling `disableProcess` again with the same gupid should give `DR_ALREADY_DISABLED`. That result alone is ambiguous, because the pool gives the same answer for an unknown gupid. The test therefore also checks that the process is still in the pool, that the next checkout is served by someone else, and that `disabledCount` is 1. Together these tell a disabled process from a lost one.

The existing expectations stay in place; only the setup that obtains gupids changes. The comment at the top of the file lists what the tests cover, so it has to mention who serves checkouts after a restart or a disable. What I take from the pool beyond its declared comments is small: that old processes are detached before the restarter reports, and that gupids are not reused. The first follows the order in which restarting is described, and the second is what such an identifier is for.

@@ -1,7 +1,8 @@
 // Restarting groups and disabling a process on an administrator's request:
 // who may restart which group, a restart under way is not begun again by
 // name, and a deferred disable answers once the process's last session
-// closed.
+// closed. Also who serves checkouts then: a restarted group's new process,
+// and not a process that is disabled or being disabled.
 #include "PoolFixture.h"
 
 #include <atomic>
@@ -21,6 +22,24 @@
 		return pool->getGroup(name)->restartsInitiated;
 	}
 
+	string gupidOf(Checkout &checkout) {
+		return checkout.session()->getGupid().toString();
+	}
+
+	// Checks out and closes one session; the gupid of the process it got.
+	string servedBy(const Options &o) {
+		Checkout &checkout = getSession(o);
+		string gupid = gupidOf(checkout);
+		checkout.release();
+		return gupid;
+	}
+
+	// Whether the process is in the pool and not detached.
+	bool inPool(const string &gupid) {
+		PoolLock l(pool->syncher);
+		return pool->findProcessByGupid(gupid, false).get() != nullptr;
+	}
+
 	Pool::RestartOptions withKeyOf(const char *name) {
 		Pool::RestartOptions result;
 		result.apiKey = group(name)->getApiKey();
@@ -32,8 +51,8 @@
 
 TEST_F(RestartAndDisableTest, RestartingNeedsRightsForTheGroup) {
 	// Both groups serve the same application root.
-	getSession(options("A")).release();
-	getSession(options("B")).release();
+	string gupidOfA = servedBy(options("A"));
+	string gupidOfB = servedBy(options("B"));
 	Pool::RestartOptions keyOfA = withKeyOf("A");
 
 	try {
@@ -49,6 +68,7 @@
 	EXPECT_TRUE(pool->restartGroupByName("A", keyOfA));
 	EXPECT_EQ(1u, restartsOf("A"));
 	ASSERT_TRUE(receive("About to end restarting"));
+	EXPECT_FALSE(inPool(gupidOfA));
 	// Under way: not begun again by name.
 	EXPECT_TRUE(pool->restartGroupByName("A", keyOfA));
 	EXPECT_EQ(1u, restartsOf("A"));
@@ -65,7 +85,26 @@
 	Pool::RestartOptions super;
 	super.apiKey = ApiKey::makeSuper();
 	pool->debugSupport->restarting = false;
+	// Refused and skipped so far, B kept its process.
+	EXPECT_TRUE(inPool(gupidOfB));
 	EXPECT_EQ(2u, pool->restartGroupsByAppRoot(appRoot, super));
+	EXPECT_FALSE(inPool(gupidOfB));
+}
+
+TEST_F(RestartAndDisableTest, ACheckoutDuringARestartGetsANewProcess) {
+	string oldGupid = servedBy(options());
+	pool->debugSupport->restarting = true;
+	EXPECT_TRUE(pool->restartGroupByName("app", withKeyOf("app")));
+	ASSERT_TRUE(receive("About to end restarting"));
+	EXPECT_FALSE(inPool(oldGupid));
+
+	Checkout &waiting = get(options());
+	EXPECT_FALSE(waiting.called());
+	send("Finish restarting");
+	ASSERT_TRUE(receive("Restarting done"));
+	ASSERT_TRUE(waiting.waitCalled());
+	ASSERT_EQ("", waiting.errorMessage());
+	EXPECT_NE(oldGupid, gupidOf(waiting));
 }
 
 TEST_F(RestartAndDisableTest, DisablingAnUnknownProcessChangesNothing) {
@@ -76,16 +115,27 @@
 	EXPECT_EQ(1, pool->getGroup("app")->enabledCount);
 }
 
+TEST_F(RestartAndDisableTest, AnIdleProcessIsDisabledAtOnceAndServesNoMore) {
+	Options o = options();
+	o.minProcesses = 2;
+	string gupid = servedBy(o);
+	ASSERT_TRUE(settled("app", 2));
+
+	EXPECT_EQ(DR_DONE, pool->disableProcess(gupid));
+	EXPECT_EQ(DR_ALREADY_DISABLED, pool->disableProcess(gupid));
+	// Disabled, not gone: an unknown gupid gets the same answer.
+	EXPECT_TRUE(inPool(gupid));
+	EXPECT_NE(gupid, servedBy(o));
+	PoolLock l(pool->syncher);
+	EXPECT_EQ(1, pool->getGroup("app")->disabledCount);
+}
+
 TEST_F(RestartAndDisableTest, ADeferredDisableAnswersWhenTheLastSessionCloses) {
 	Options o = options();
 	o.minProcesses = 2;
 	Checkout &busy = getSession(o);
 	ASSERT_TRUE(settled("app", 2));
-	string gupid;
-	{
-		PoolLock l(pool->syncher);
-		gupid = pool->findProcessByPid(busy.pid(), false)->getGupid().toString();
-	}
+	string gupid = gupidOf(busy);
 
 	std::atomic<bool> answered(false);
 	DisableResult result = DR_PENDING;
@@ -94,6 +144,8 @@
 		answered = true;
 	}, "test disabler", 0);
 	ASSERT_TRUE(eventually([&]() { return group()->disablingCount == 1; }));
+	// A checkout meanwhile goes to the other process and answers nothing.
+	EXPECT_NE(gupid, gupidOf(getSession(o)));
 	EXPECT_FALSE(answered);
 	busy.release();
 	disabler.join();
